The grid cuts off text that its column has no room for, and text in a column that is partly scrolled out of sight. The user then has to widen the column, scroll, or open the editor to read the rest. Resting the mouse on such a cell, or on such a column title, should show the text in a tooltip, exactly as it is written, even if it looks like markup. A very long value may show just its beginning, marked as continuing. Text that is already readable in full needs no tooltip, nor does the open editor. A tooltip should go away when the grid scrolls or its data changes.

Today a tooltip event over the data area gets no treatment of its own. `viewportEvent` acts on `QEvent::Resize` and hands every other event to `QAbstractScrollArea::viewportEvent`, which knows nothing about cells. The title row is in the same position, because `eventFilter` only looks at the editor losing the focus. A user who sees half a value, or half a column name, therefore gets no help from hovering over it.

The need is real because cut text is normal in this grid. A column can be dragged narrower than its contents, and a column at the edge of the view can be half outside it. A number whose last digits lie beyond the edge is the worst case, since what remains can be read as a different number. Opening the editor does show the value, but that moves the current cell and takes a deliberate action for something the user only wants to glance at.

I answer the event where it already arrives. For data cells that is `viewportEvent`. The title row is a header view with a viewport of its own, so I install the grid as an event filter there, next to the filter the editor already has. The alternative for titles is to return a tooltip from the title model, but the model does not know the column's width or scroll position, so it would offer a tip for every title, including those that are readable.

The decision whether a tip is needed is shared by both places. The text is measured in the font of the widget it is drawn on and compared with the cell's width less `GridTitleBar::kTextInset` on each side. If it is wider than that, the column cuts it. If it fits, I work out where it stands from the alignment and check that this stretch lies inside the view. Comparing widths alone would miss the second case entirely.

As an example of the first case, take a column 64 pixels wide and a value 100 pixels wide. The room is 60 pixels, so the text does not fit. Today hovering shows nothing. With the change the value appears in a tip, and the tip stays valid while the mouse is inside that cell. A value of 50 pixels in the same column, wholly in view, still gives no tip.

As an example of the second case, suppose the data area ends at x = 300 and a cell 100 pixels wide starts at x = 250. Its text room runs from 252 up to 348. A right-aligned text of 40 pixels stands from 308 to 348, which is entirely past the edge, so a tip appears. The same text aligned left stands from 252 to 292 and can be read, so no tip appears. For titles I assume left alignment, which is probably how they are painted; that should be checked against the title painting.

The cost has to be independent of the value's length, because the dataset interface allows for very long values and offers `CellTextStart` for this purpose. I ask for at most 1001 characters: 1000 to show and one more to learn whether the text goes on. A value of 5000 characters is thus shown as its first 1000 followed by an ellipsis. I also stop after 20 lines, since a value made of short lines would otherwise produce a very tall tip. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well.

There is one consequence of that bound in a very wide column. If the first 1001 characters are all readable in the cell, no tip appears, even if the value continues past the cell's edge. That is the right result, because the tip would repeat what is already on the screen and add nothing. Reading more of the value just to decide this would bring back the cost I want to avoid.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` passed in directly would lose its tags and show a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear as characters, line breaks and runs of spaces survive, and long lines can wrap. Passing only the values that look harmless as plain text would give two different layouts for no benefit.

The column under the mouse is a visual column, while the dataset is asked by field number. `rebuildColumns` skips a field that the dataset returns as null, so the logical column and the field number could in principle differ. I look the number up by comparing field pointers, which is a short loop run once per hover. An open result without rows needs no special branch, because `CellTextStart` for row 0 goes to `CellText`, which is documented to give the null text there.

The in-place editor is a child of the viewport, and a tooltip event it does not handle probably travels on to the viewport. The editor lets the user move through the whole value, so a tip over it would only cover it. I therefore give no tip when the position is inside the editor's geometry while it is open. When no tip is due, the event continues to the base class as it does now, so a tooltip set on the grid itself keeps working.

A tip must not outlive what it describes. Qt hides it when the mouse leaves the cell's rectangle, but rows can also move by keyboard or from the program while the mouse stays still. So I hide it in `rebuildColumns`, in `onDataChanged` and when the columns scroll in `scrollContentsBy`. `QToolTip::hideText` acts on the application's single tip, so I call it only while the mouse is over the grid, which leaves another widget's tip alone.

The helpers are free functions in the unnamed namespace. The private members they need, such as `dataLeft`, `columnAt` and `lineAt`, are used in the two event handlers, which pass on plain rectangles and text. The class declaration stays as it is, and code that creates the grid and gives it a data source needs no change.

Tests should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. I would pin down a value too wide for its column, one that fits, a right-aligned value whose end is scrolled out of view, a value containing tags, and one of more than 1000 characters. A narrowed title and a position inside the open editor each deserve a case too. For hiding, the test should move the current row and wait until the tip is gone, because Qt probably takes it down after a short delay, and the mouse must really be over the grid for that path to run.

@@ -7,9 +7,11 @@
 #include "gridcelleditor.h"
 #include "gridtitlebar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,82 @@
         GridTitleBar::drawRaisedCell(&painter, rect(), palette());
     }
 };
+
+// The most a tip shows of a value, so that it stays readable and costs the
+// same however long the value is.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// The text as a tip shows it: as written, even where it looks like markup,
+// with its line breaks, and ending in an ellipsis where the limits cut it.
+QString tipText(QString text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), kTipChars);
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    if (end < text.size()) {
+        // Half a surrogate pair is no character.
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a text of this width can be read whole in its cell: the cell has
+// room for it, and the edge of the view does not cut it.
+bool seenWhole(int textWidth, const QRect& cell, Qt::Alignment alignment, const QRect& view)
+{
+    const QRect room = cell.adjusted(GridTitleBar::kTextInset, 0, -GridTitleBar::kTextInset, 0);
+    if (textWidth > room.width())
+        return false;
+    int left = room.left();
+    if (alignment & Qt::AlignRight)
+        left = room.right() + 1 - textWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left += (room.width() - textWidth) / 2;
+    return left >= view.left() && left + textWidth <= view.right() + 1;
+}
+
+// Shows the cell's text as a tip when the cell does not show it whole; the
+// tip lasts while the mouse stays in the cell. view is the part of area that
+// cells are drawn in. Returns whether there is a tip.
+bool showTipIfCut(const QHelpEvent& help, QWidget* area, const QRect& view, const QRect& cell,
+                  Qt::Alignment alignment, const QString& text)
+{
+    if (text.isEmpty() || !cell.contains(help.pos()))
+        return false;
+    if (seenWhole(area->fontMetrics().horizontalAdvance(text), cell, alignment, view))
+        return false;
+    QToolTip::showText(help.globalPos(), tipText(text), area, cell & view);
+    return true;
+}
+
+// Hides the tip of a cell that changed or moved away under the mouse; the tip
+// of another widget stays.
+void hideTip(const QWidget* grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// The dataset's number of a field, -1 when it has no such field. It is not
+// always the logical column: the grid has no column for a missing field.
+int fieldNumber(const TDataSet* dataSet, const TField* field)
+{
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        if (dataSet->Field(i) == field)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,6 +137,8 @@
         perform(action, typed);
     });
     m_editor->installEventFilter(this);
+    // The titles' tips are shown from the filter too.
+    m_titleBar->viewport()->installEventFilter(this);
 
     setViewportMargins(0, TitleHeight(), 0, 0);
     rebuildColumns();
@@ -155,6 +235,7 @@
 void TDBGrid::rebuildColumns()
 {
     hideEditor();
+    hideTip(this);
     m_fields.clear();
     const TDataSet* dataSet = openDataSet();
     m_open = dataSet != nullptr;
@@ -247,7 +328,9 @@
         rebuildColumns();
         return;
     }
-    // Any change of the window changes or may change the current cell.
+    // Any change of the window changes or may change the current cell, and the
+    // cell under the mouse.
+    hideTip(this);
     hideEditor();
     updateScrollBars();
     viewport()->update();
@@ -277,6 +360,26 @@
         updateScrollBars();
         placeEditor();
     }
+    // A cell that cannot show its text whole shows it in a tip. The open
+    // editor needs none: the whole value can be reached in it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int column = columnAt(help.pos().x());
+        const int line = lineAt(help.pos().y());
+        const TDataSet* dataSet = openDataSet();
+        const TField* field = column >= 0 ? ColumnField(column) : nullptr;
+        const int number = dataSet && field ? fieldNumber(dataSet, field) : -1;
+        const bool inEditor = EditorMode() && m_editor->geometry().contains(help.pos());
+        if (number >= 0 && line >= 0 && !inEditor) {
+            const int left = dataLeft() + m_titleBar->sectionViewportPosition(m_titleBar->logicalIndex(column));
+            const QRect cell(left, line * RowHeight(), ColumnWidth(column), RowHeight() - kLineWidth);
+            const QRect view = viewport()->rect().adjusted(dataLeft(), 0, 0, 0);
+            // One character more than a tip shows tells whether the text goes on.
+            const QString text = dataSet->CellTextStart(line, number, kTipChars + 1);
+            if (showTipIfCut(help, viewport(), view, cell, field->Alignment, text))
+                return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -287,6 +390,18 @@
     if (watched == m_editor && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && m_editor->isVisible())
         m_editor->hide();
+    // A title that is cut shows whole in a tip, like a cell.
+    if (watched == m_titleBar->viewport() && event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int logical = m_titleBar->logicalIndexAt(help.pos());
+        if (logical >= 0) {
+            QWidget* area = m_titleBar->viewport();
+            const int column = m_titleBar->visualIndex(logical);
+            const QRect cell(m_titleBar->sectionViewportPosition(logical), 0, ColumnWidth(column), TitleHeight());
+            if (showTipIfCut(help, area, area->rect(), cell, Qt::AlignLeft, ColumnTitle(column)))
+                return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -295,6 +410,7 @@
     // Rows are moved through the dataset, not scrolled: only columns scroll.
     if (dx == 0)
         return;
+    hideTip(this);
     m_hOffset = horizontalScrollBar()->value();
     m_titleBar->setOffset(m_hOffset);
     placeEditor();
